The test that loads and frees the library several times judges all its rounds together at the end. If a thread is left behind, the failure gives two counts but neither the round nor the threads concerned. The frame buffer also keeps its old contents between rounds, so a snapshot that writes nothing can hide behind an earlier frame. If the process's threads cannot be listed, the count comparison passes without checking anything. Judge each round separately, report the round and the new threads on a mismatch, and fail when the threads cannot be listed.

The test runs `Round` once, takes `ThreadCount()` as the reference, runs `Round` three more times and compares the count once. It then scans the buffer for a non-zero byte, also once. Everything between the first round and the end is therefore judged as a lump. That is enough to notice a steady leak, but it says little about where the leak begins, and some failures get past it altogether.

The clearest gap is in `ThreadCount`, which returns -1 when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. If that happens both times, the test compares -1 with -1 and passes although no thread was looked at. The frame check has a similar gap. The same `frame` goes into all four rounds and is never cleared, so if the first snapshot fills it and the next three return 1 without writing, the bytes of the first frame still satisfy `EXPECT_TRUE(any)`. The conversion on the helper threads is what the later rounds are meant to exercise, so that case should fail.

I want the thread listing to return the ids of the threads as a set instead of a number. The size of the set gives the same count as today, and the ids let a failure say which threads are new since the first round, which can be looked up in a debugger. An empty set can stand for a failed listing, because the calling thread always belongs to this process and a working listing contains at least that one. The test then asserts that the reference set is not empty. If a later listing fails, its size of 0 differs from the reference and the comparison fails as well.

I considered requiring the two sets to be equal, but that would demand more than the test promises. The library, or the system on its behalf, may end a thread and start another in its place, which leaves the count unchanged with a different id. So the check stays on the size, and the ids serve only the message. An id can also be reused after its thread ends, in which case a leaked thread might be missing from the list of new ones. The comparison of sizes still catches it if the total differs from the reference, and the message says "none" when there is no new id to show.

Take a process with 5 threads after the first round and a library that leaves one behind in each later round. Today there is a single failure at the end, 8 against 5. With a check in every round, round 2 reports 6 against 5 and one new id, round 3 reports 7 and two ids, and round 4 reports 8 and three. A `SCOPED_TRACE` with the round number labels the failures inside `Round` too. The first round runs outside the loop, so a failure there carries no such label.

The frame check belongs inside `Round`, next to the snapshot. The buffer is filled with zeros just before `snapShot` and searched for a non-zero byte just after it. In the example where rounds 2 to 4 write nothing, the present test passes, while the new one fails in each of those three rounds. Clearing and scanning about 48 million bytes per round adds a little work, which is acceptable for four rounds.

An `ASSERT` inside `Round` leaves only `Round`, so today the test carries on after a failed load and piles up further failures, with a reference count that means nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such round. The number of rounds and the calls into the library stay as they are. The per-round comparison assumes that a round's threads have ended by the time `FreeLibrary` returns, which the present comparison already needs after its last round.

@@ -8,21 +8,32 @@
 // after windows.h, which it needs
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Threads of this process.
-int ThreadCount() {
+// Ids of the threads of this process; empty when they cannot be listed.
+std::set<DWORD> ThreadIds() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
-    int count = 0;
+    std::set<DWORD> ids;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
     CloseHandle(snapshot);
-    return count;
+    return ids;
+}
+
+// The ids in now that are not in before, for the message of a failed check.
+std::string NewIds(const std::set<DWORD>& before, const std::set<DWORD>& now) {
+    std::string text;
+    for (const DWORD id : now)
+        if (before.count(id) == 0) text += " " + std::to_string(id);
+    return text.empty() ? std::string(" none") : text;
 }
 
 template <typename Fn>
@@ -42,7 +53,11 @@
     const int handle = initialize(nullptr);
     ASSERT_NE(handle, 0);
     EXPECT_EQ(setColorMode(handle, 24), 1);
+    // Cleared first, so that the frame of an earlier round cannot pass for this one.
+    std::fill(frame.begin(), frame.end(), uint8_t{0});
     EXPECT_EQ(snapShot(handle, frame.data(), static_cast<int>(frame.size()), 0), 1);
+    // A colour frame is not all zero (the conversion ran).
+    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](uint8_t b) { return b != 0; }));
     EXPECT_EQ(release(handle), 1);
     EXPECT_TRUE(FreeLibrary(dll));
 }
@@ -51,14 +66,16 @@
     ASSERT_NE(GetEnvironmentVariableA("VIDLYN_VCAM_MOUNT", nullptr, 0), 0u) << "run through scripts/vcam.sh";
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Norvex\\VidlynQM77203Sdk");
     std::vector<uint8_t> frame(size_t{4896} * 3264 * 3);
-    Round(frame);  // the first round may start what the library keeps
-    const int after = ThreadCount();
-    for (int i = 0; i < 3; ++i) Round(frame);
-    EXPECT_EQ(ThreadCount(), after) << "threads left behind by rounds of loading and freeing";
-    // A colour frame is not all zero (the conversion ran).
-    bool any = false;
-    for (const uint8_t b : frame) any = any || b != 0;
-    EXPECT_TRUE(any);
+    ASSERT_NO_FATAL_FAILURE(Round(frame));  // the first round may start what the library keeps
+    const std::set<DWORD> after = ThreadIds();
+    ASSERT_FALSE(after.empty()) << "cannot list the threads of this process";
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Round(frame));
+        const std::set<DWORD> now = ThreadIds();
+        EXPECT_EQ(now.size(), after.size())
+            << "threads left behind by loading and freeing; new since the first round:" << NewIds(after, now);
+    }
 }
 
 }  // namespace
